Once started, kelvra-peers waits for SIGINT, SIGTERM or a shutdown request for as long as it takes. If the script or test runner that launched it dies without sending one of these, the peers keep running and holding their ports. Let whoever starts the program cap its running time through the environment variable KELVRA_PEERS_TIME_LIMIT, in whole seconds from 1 to 86400. When the time is up, the peers stop in order, with the time limit named as the reason. Any other non-empty value is a usage error with exit status 2. Unset or empty, nothing changes.

The main loop calls `::poll` on two descriptors, `signalFd` and `kit->shutdownFd()`, with a timeout of -1. That means the process ends only if somebody sends a signal, somebody asks the kit to shut down, or `poll` itself fails. All of these except the last depend on the launcher still being there and still behaving. The program exists for demos, tests and benchmarks, and there the launcher is often a script that can be killed halfway. In that case nothing wakes the loop, and the three peers stay on their ports until someone notices the process.

What is missing is a way to stop that needs nobody else. The simplest one is an upper bound on the waiting time, chosen by the launcher when it starts the program. It has to be optional, because a demo that someone leaves open for an afternoon must keep working as it does now. So without a value the timeout passed to `poll` must remain exactly -1.

I take the value from the environment, not from a new command-line option. Options live in `PeerKitOptions` and are parsed outside `main`, so an option would mean a new field there and a new case in its parser. The program already takes the home and the client secret from the environment as fallbacks, so a `KELVRA_`-prefixed variable fits, and a test runner can set it once for everything it launches. The cost is that `kPeerKitUsage`, which `--help` prints, does not mention the variable. The opening comment describes it, and a line in the usage text can follow separately.

For the waiting itself there are two candidates. A timerfd would sit nicely beside the signalfd, but it is one more descriptor to create, check and close on each way out of `main`. The timeout argument of `poll` is already there and unused, so I prefer that. The trap is the `EINTR` branch, which goes back to the top of the loop: if I passed the full limit each time, every interruption would start the count again. I therefore compute a fixed `deadline` on `steady_clock` before the loop and let `pollTimeout` work out what is left before each call. The steady clock also means that setting the system time does not shorten or stretch the limit.

Rounding matters a little. `poll` takes milliseconds while the clock is finer, so I round the remainder up with `std::chrono::ceil`. Rounding down could make `poll` return just before the deadline, and the peers would then stop slightly early. If the deadline has already passed, the function returns 0, which makes `poll` look at the descriptors once without sleeping. The largest limit, 86400 seconds, is 86400000 milliseconds, which fits comfortably in an `int`.

Take `KELVRA_PEERS_TIME_LIMIT=5`. Under the present lines the variable is ignored and `poll` gets -1, so the process waits indefinitely. Under the new ones the first call gets at most 5000 milliseconds. If it is interrupted after two seconds, the next call gets about 3000. When `poll` returns 0, `reason` becomes "time limit of 5 s" and the loop ends through a `break`, just as it does after a failed `poll`, so the kit is still stopped in order.

A signal or a shutdown request that arrives close to the deadline keeps its own reason. `poll` returns 0 only when no descriptor is ready, so with something ready the existing checks on `revents` run as before, and the signal is still examined first. The time limit is named only when there is truly no other cause.

Parsing should be strict, because a limit that is silently misread is worse than none: the launcher would believe it is protected. `std::from_chars` must consume the whole text, so "5m" and "2.5" are refused instead of being read as 5 and 2. "0" and "-5" fail the lower bound, and "86401" fails the upper one. An empty text counts as no limit, since the `environment` helper gives an empty string for an unset variable anyway, and scripts often clear a variable by setting it to nothing.

A bad value ends the program with status 2 and a message on standard error, as wrong arguments already do. I check it after the `--help` branch, so that asking for help still works while a broken value is exported. It also comes before the home path is made absolute, so a refused start has not yet touched anything. The count begins just before the loop, once the peers have started, so slow start-up does not eat into the time that the launcher asked for.

A test should start the program with a limit of 1, send it nothing, and check that it ends by itself with the time limit as the reason in its event lines. A second should send SIGTERM well before a long limit and still find SIGTERM as the reason. A third should go through "0", "86401", "5m" and a value with a leading blank, and expect status 2 for each. The runs without the variable already cover the unlimited case.

@@ -1,13 +1,20 @@
 // kelvra-peers: the agent's peers on one machine (push host, upload worker,
 // desktop worker) for demos, tests and benchmarks. The main thread starts
-// them, prints where they listen, then waits for SIGINT, SIGTERM or a
-// shutdown request and stops them; every other thread belongs to the kit.
+// them, prints where they listen, then waits for SIGINT, SIGTERM, a shutdown
+// request or the end of the time limit and stops them; every other thread
+// belongs to the kit.
+//
+// KELVRA_PEERS_TIME_LIMIT in the environment sets the time limit: whole
+// seconds from 1 to 86400, counted once the peers have started. When it is
+// unset or empty there is no limit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,30 @@
   std::vector<char> buffer(4096);
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return path;
   return std::string(buffer.data()) + "/" + path;
+}
+
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+// Reads a time limit in whole seconds, from 1 to kMaxTimeLimitSeconds; an empty text means no
+// limit and gives 0. False for anything else, also for blanks or a unit around the number.
+bool parseTimeLimit(const std::string& text, std::chrono::seconds* limit) {
+  *limit = std::chrono::seconds(0);
+  if (text.empty()) return true;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The time-out for poll: -1 (none) without a limit, else the milliseconds left until the deadline.
+// Rounded up, so that a poll that times out never does so before the deadline.
+int pollTimeout(std::chrono::seconds limit, std::chrono::steady_clock::time_point deadline) {
+  if (limit.count() == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Returns the exit status so that main can report and leave in one statement; bad arguments exit
@@ -76,6 +107,12 @@
   if (options.help) {
     std::fputs(peers::kPeerKitUsage, stdout);
     return 0;
+  }
+  std::chrono::seconds timeLimit(0);
+  if (!parseTimeLimit(environment("KELVRA_PEERS_TIME_LIMIT"), &timeLimit)) {
+    std::fprintf(stderr, "kelvra-peers: KELVRA_PEERS_TIME_LIMIT must be a whole number of seconds from 1 to %d\n",
+                 kMaxTimeLimitSeconds);
+    return 2;
   }
   // Done before the path goes into the environment, so that its meaning no longer depends on the
   // working directory.
@@ -138,14 +175,23 @@
                 kit->desktopUrl());
 
   std::string reason = "shutdown request";
+  // Fixed once, so that an interrupted poll does not start the time limit again.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   for (;;) {
-    // Waits without a timeout on both ways to stop, a signal or a shutdown request to the kit.
+    // Waits for a signal or a shutdown request to the kit, at most until the deadline if there is
+    // a time limit.
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {kit->shutdownFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, pollTimeout(timeLimit, deadline));
+    if (ready < 0) {
       // An interrupted poll is no failure; other errors end the loop, and the kit is still stopped
       // in order.
       if (errno == EINTR) continue;
       reason = std::string("poll failed: ") + errnoText(errno);
+      break;
+    }
+    // Neither descriptor is ready, so the time ran out.
+    if (ready == 0) {
+      reason = "time limit of " + std::to_string(timeLimit.count()) + " s";
       break;
     }
     // Looked at first, so the signal is named as the reason when both descriptors are ready.
